The test that compares the build's copies of the data files with their sources stops at the first missing copy. When contents differ, it prints both files whole, which is useless for a picture, and a file that cannot be opened passes for an empty one. Report a fault for each bad copy, saying whether it is missing, unopenable or different, and where it differs, so that one run shows what to repair.

TheBuildPlacesTheDataBesideThePrograms checks each copy in two steps. ASSERT_TRUE on is_regular_file leaves the test at the first missing copy, so faults in later files stay hidden until that one is repaired and the test runs again. EXPECT_EQ then compares the two results of contents, and on a mismatch gtest prints both strings. For a short description that is tolerable, but the themes also carry PNG thumbnails, and two dumps of binary data do not tell anyone which byte is wrong.

There is also a quieter weakness in contents: a file that cannot be opened reads as an empty string. The is_regular_file check does not cover this, because a file without read permission is still a regular file. If such a copy belongs to a source that holds "abcd", the present failure suggests that the copy is empty, which points at the build step instead of the permissions. If the source is itself empty, or cannot be opened either, the two empty strings are equal and the check passes.

I put the whole judgement into one helper, copyFault, which returns an empty string for a good copy and otherwise a short phrase. It tests for a missing copy first, then for a copy or source that does not open, and calls contents only after that. The loop needs a single EXPECT_EQ against an empty string, with the path streamed after it as now. Being non-fatal, it lets the loop go on to the remaining files. I could make contents itself fail on an unopenable file, but it returns only text and has no way to say which of the two files is at fault. Its comment asks callers to establish that the file exists, and since existence is not enough, the comment should ask that it can be opened.

For differing contents the phrase gives the offset of the first differing byte and both sizes. With a source of "abcd" and a copy of "abXd", the present lines print both strings, while the new ones say "differs from its source at offset 2 (4 bytes, source 4)". A truncated copy "abc" needs care, since no common byte differs: the scan stops at the end of the shorter string, so the offset is 3 and the sizes 3 and 4 explain it. The equality test comes before the scan, so identical files, including two readable empty ones, give no fault.

The helper deserves a test of its own, because with a healthy build the loop never reaches its messages. CTempFolder and writeFile are enough to pin down the identical, missing, changed and truncated cases with their exact texts. I leave the unopenable cases out of that test: they depend on file permissions, which do not stop a process running as root, so such a check would fail in some environments. The set of copies that pass stays the same, except that files which cannot be opened no longer count as equal.

@@ -44,10 +44,26 @@
 }
 
 // Binary mode keeps the comparison byte for byte. A file that cannot be opened reads as an empty
-// string, so callers establish that it exists first.
+// string, so callers establish that it can be opened first.
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What is wrong with a copy, or an empty string when it equals its source. A difference is told by
+// its offset and the sizes, not by the bytes, since some of the files are pictures.
+std::string copyFault(const fs::path& copy, const fs::path& source) {
+    if (!fs::is_regular_file(copy)) return "is missing";
+    if (!std::ifstream(copy)) return "cannot be opened";
+    if (!std::ifstream(source)) return "has a source that cannot be opened";
+    const std::string copied = contents(copy);
+    const std::string original = contents(source);
+    if (copied == original) return "";
+    // Where one file is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < copied.size() && at < original.size() && copied[at] == original[at]) ++at;
+    return "differs from its source at offset " + std::to_string(at) + " (" + std::to_string(copied.size()) +
+           " bytes, source " + std::to_string(original.size()) + ")";
 }
 
 TEST(ShippedData, TheFoldersHoldTheAnimations) {
@@ -196,9 +212,22 @@
         // at animations/wipe.m3danim below the output. Files present only in the output go
         // unnoticed.
         const fs::path copy = kOutput / fs::relative(file, kSource);
-        ASSERT_TRUE(fs::is_regular_file(copy)) << copy;
-        EXPECT_EQ(contents(copy), contents(file)) << copy;
-    }
+        EXPECT_EQ(copyFault(copy, file), "") << copy;
+    }
+}
+
+// The comparison itself, as a healthy build never shows its messages.
+TEST(ShippedData, TheCopyCheckTellsWhatIsWrong) {
+    peru_test::CTempFolder folder;
+    const fs::path source = folder.file("source");
+    peru_test::writeFile(folder.file("source"), "abcd");
+    peru_test::writeFile(folder.file("same"), "abcd");
+    peru_test::writeFile(folder.file("changed"), "abXd");
+    peru_test::writeFile(folder.file("short"), "abc");
+    EXPECT_EQ(copyFault(folder.file("same"), source), "");
+    EXPECT_EQ(copyFault(folder.file("absent"), source), "is missing");
+    EXPECT_EQ(copyFault(folder.file("changed"), source), "differs from its source at offset 2 (4 bytes, source 4)");
+    EXPECT_EQ(copyFault(folder.file("short"), source), "differs from its source at offset 3 (3 bytes, source 4)");
 }
 
 }  // namespace
